The JSON value readers repeat themselves. The "…, expected …" wording is assembled in two separate places, and the backticks around scalar values are pasted into every scalar description. The signed and unsigned integer kinds are also handled separately in the description, in the i64 reader and in the f64 reader. A change to the wording or the number handling therefore has to be made in several places, and these can drift apart. Give each of these rules one home and simplify the readers. Every accepted value, result and error text must stay exactly as it is today.

The awkwardness comes from two sources. One is text assembly. `invalid_type` builds "invalid type: ", the description and ", expected " by hand, and the range failure in `read_json_i64` builds the same sentence again with "invalid value: " in front. The other is that nlohmann::json has two integer kinds, `number_integer` and `number_unsigned`, and three functions here each branch on that difference even where the outcome is the same.

For the sentence, I want one file-local function, `complaint`, that takes the problem, the value found and the expected name. `invalid_type` keeps its signature and passes "invalid type", while the range failure passes "invalid value". I prefer this to giving `invalid_type` an extra parameter, because that function is declared in the header and the argument-reading code calls it with two arguments for its "a sequence" message. An anonymous namespace keeps the helper out of the interface. It can call `describe_json_value` before that function's definition because the header already declares it.

In `describe_json_value`, the boolean case spells out two complete literals, the integer cases each wrap `std::to_string` in the same text, and the float case opens the backtick in one statement and closes it in another. A second small helper, `in_backticks`, can take the kind name and the value text. Strings stay outside it, since they are quoted through `json_string` and carry no backticks, and null, arrays and objects have no value to wrap.

For booleans and integers, the value text can come from `value.dump()`. The library writes a boolean as `true` or `false`, and it writes both integer kinds as decimal digits with a minus sign where needed, which is what `std::to_string` gives. The two integer cases can therefore share one return. I do not extend this to floats. `append_json_float` promises the shortest number that reads back and writes non-finite values as null, so the float description has to keep going through it rather than rely on the library's own formatting.

`read_json_i64` currently tests for integer but not unsigned, then for unsigned, and reaches the type complaint last. Since `is_number_integer` is true for both kinds, I can reject everything else first. After that, only an unsigned value can be out of range, so a single check remains before the read. `std::in_range<std::int64_t>` states that check directly and replaces the cast of `numeric_limits` max. The final `get<std::int64_t>()` is safe for either kind, because the library converts the stored number with a plain cast and the range is already known to fit. The header swap follows from this: `<limits>` has no remaining use here and `<utility>` provides `std::in_range`.

`read_json_f64` has three branches that all end in a conversion to double. `get<double>()` already performs that conversion from whichever numeric kind is stored, so one `is_number()` test covers them. I considered a generic visitor that hands the stored integer to a lambda, which would also unify the branches. It would add a template to do what the library's accessor does already, so I leave it out.

Take 9223372036854775808, which the parser stores as unsigned. Today it skips the first branch of `read_json_i64`, exceeds the signed maximum and fails with "invalid value: integer `9223372036854775808`, expected i64". In the new form it passes the integer test, fails `in_range`, and `complaint` produces the same text from the same digits. For `-3`, today's first branch returns -3; the new form finds an integer that is not unsigned, skips the range check and also returns -3. `read_json_f64` gives -3.0 for it both ways.

The edges worth checking sit at the signed limit. 9223372036854775807 is stored as unsigned and must still be accepted, because `in_range` includes the maximum just as the present greater-than comparison does. A float such as `5.0` must still be refused by the i64 reader as a type error, since `is_number_integer` is false for it. Large integers read as double still round, because the conversion is the same cast as before.

Tests should pin down exact texts rather than only success or failure: a description for `true`, `false`, a negative integer, an unsigned integer above the signed maximum and a float, plus both complaint openings. The two values on either side of the i64 limit belong there as well. The existing JSON tests already compare several results and error texts, and those expectations should hold without adjustment.

@@ -5,7 +5,7 @@
  */
 #include "base/json_in.hpp"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +13,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A scalar's description: its kind, then its value in backticks.
+std::string in_backticks(std::string_view kind, std::string_view text) {
+  return std::string(kind) + " `" + std::string(text) + "`";
+}
+
+// The one frame of the complaints: "{problem}: {found}, expected {expected}".
+std::string complaint(std::string_view problem, const nlohmann::json& found,
+                      std::string_view expected) {
+  return std::string(problem) + ": " + describe_json_value(found) + ", expected " +
+         std::string(expected);
+}
+
+}  // namespace
+
 std::string describe_json_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: return "null";
     // Scalars carry their value in backticks, while arrays and objects are named only by kind.
-    case Type::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Type::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Type::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    case Type::boolean: return in_backticks("boolean", value.dump());
+    case Type::number_integer:
+    case Type::number_unsigned: return in_backticks("integer", value.dump());
     case Type::number_float: {
-      std::string text = "floating point `";
+      // Floats keep the form the answers use, which dump() need not match.
+      std::string text;
       append_json_float(text, value.get<double>());
-      return text + "`";
+      return in_backticks("floating point", text);
     }
     // The string is quoted and escaped through json_string, giving string "5".
     case Type::string: return "string " + json_string(value.get_ref<const std::string&>());
@@ -37,30 +53,23 @@
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
-  return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+  return complaint("invalid type", found, expected);
 }
 
 Result<std::int64_t> read_json_i64(const nlohmann::json& value) {
-  // nlohmann's is_number_integer is also true for unsigned values, so those are excluded here and
-  // sent to the range check.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    // The parser stores non-negative integers as unsigned: 5 passes, while 9223372036854775808
-    // fails with "invalid value: integer `9223372036854775808`, expected i64".
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail("invalid value: " + describe_json_value(value) + ", expected i64");
-    }
-    return static_cast<std::int64_t>(number);
+  // nlohmann's is_number_integer is true for signed and unsigned values alike.
+  if (!value.is_number_integer()) return fail(invalid_type(value, "i64"));
+  // The parser stores non-negative integers as unsigned: 5 passes, while 9223372036854775808
+  // fails with "invalid value: integer `9223372036854775808`, expected i64".
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return fail(complaint("invalid value", value, "i64"));
   }
-  return fail(invalid_type(value, "i64"));
+  return value.get<std::int64_t>();
 }
 
 Result<double> read_json_f64(const nlohmann::json& value) {
-  if (value.is_number_float()) return value.get<double>();
   // Integers are accepted as f64, so large ones round to the nearest double.
-  if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
+  if (value.is_number()) return value.get<double>();
   return fail(invalid_type(value, "f64"));
 }
 
